When the locked-zone dialog is built directly, without the zone list, its tests listen for the two gem events only. Its other three choices (unlocking with three friend keys, asking friends and closing) are not checked there as events in their own right. We want tests that tap each of these three buttons on a dialog standing alone. They should pin which event is posted, that the event carries the dialog, and whether it comes with the tap or only after the slide-out. Anything that listens to the dialog depends on this, and a regression should point at the dialog itself.

LevelLockedUI changes nothing itself. Its header promises that every choice is posted as an event with the dialog as user data, and it declares five event names. The tests that build the dialog directly pass over three of them: the listen() call in the price table names kEventUnlockByGem and kEventNotEnoughGem and nothing else. The comment at the top of the file describes the direct tests in the same narrow way, since it speaks of buttons and texts but not of events.

The other three events are probably exercised indirectly by the tests that go through the zone list, because the list turns the dialog's choices into delegate calls. That is useful, but it checks two classes at once. If the key button posted the wrong event, or posted it without the dialog, such a test would show a wrong or missing delegate call, and the reader would still have to find out which side broke. A direct check names the dialog as the culprit.

Take a red1 dialog whose lock holds three keys. If I tapped its key button under the present listen() call, posted would stay empty, because nobody listens for LEVEL_LOCKED_UI_UNLOCK_BY_KEY. In the new test the same tap has to leave exactly one entry in posted, with that name and with a data pointer equal to dialog.get(). With two keys the ask button is the one to tap, and the single entry is LEVEL_LOCKED_ASK_FRIEND_BUTTON_PRESSED.

Closing differs in time. The header has one private function that slides out and then posts, and another that posts at once. Closing should belong to the first kind, because whoever listens must not take touches back while the dialog is still on screen. So for the close button I expect posted to be empty right after the tap, and to hold one LEVEL_LOCKED_UI_CLOSED entry after another half second. The key and ask cases are checked straight after the tap, without running the clock first, so a delay creeping into them would fail the size check.

I considered extending the price table with a column for the key or ask event. Each case there builds one dialog and may already tap its gem button, and a second tap on the same dialog would depend on what state the first one left it in. A fresh dialog per choice avoids that question. A separate test also keeps the price table about what the keys and the price offer, while the new one is about what the choices post.

The new test listens for all three events in every case, not just for the expected one. Together with the size check of one, this catches a button that posts a second event of the three along with its own. I leave the gem events out of that listen() call, because the price table already follows them. A short comment beside the table's own call says where the other events are checked, so its narrow list does not look like an oversight.

The getters return different pointer types: the key and ask buttons are engine::ui::Button, while the close button is a ButtonQM. The table therefore holds a small function per case that returns an engine::Node pointer, which is all that tapNode() and isVisible() need. A captureless lambda converts to a plain function pointer, so no further include is needed. The visibility assertion before the tap matters for the key and ask buttons, since the number of keys decides which of them shows. Without it, a wrong choice of button would appear as a puzzling missing event.

Building a dialog directly takes the same steps in both existing places: create it from the info, assert it, and add it to the scene. A third copy is one too many, so I put creation and adding into a fixture helper, showDialog(). It returns the shared pointer, because the test must keep the dialog alive and compare its address. The helper cannot use ASSERT_TRUE, since that macro needs a function returning void, so it skips the adding for an empty pointer and each caller keeps its own assertion.

The helper does not run the clock. The star-count test looks at the dialog before the slide-in has finished, so a built-in wait would break its check that the close button starts disabled. The price table keeps its runFor(0.5f) after the assertion, and the new test waits in the same way before it taps. Both existing tests therefore keep their steps in the same order and lose no check.

At the end of each case the dialog is taken out of the scene, so the next tap meets one dialog only, and posted is cleared at the start of each case. The top comment has to follow as well: it counts the tests that build the dialog directly, and that count becomes three, with events among the things they check. No product code changes, because the tests only pin what the dialog's header already promises.

@@ -27,9 +27,9 @@
 // Tests the zone list without a world map: RecordingDelegate takes the map's place and turns each
 // report into a short text, so choices and their order compare as strings. openVolcano() builds
 // the list from the progress and locks of that moment, so a test sets wins, keys and locks before
-// it. openDialog() then taps a locked row and returns the dialog after its slide-in. The last two
-// tests build LevelLockedUI directly from a hand-made info, to check its buttons and texts apart
-// from the list.
+// it. openDialog() then taps a locked row and returns the dialog after its slide-in. The last three
+// tests build LevelLockedUI directly from a hand-made info with showDialog(), to check its buttons,
+// events and texts apart from the list.
 constexpr double kSaturday = engine::VirtualClock::kDefaultEpoch + 2 * 86400;  // 2026-01-03
 
 // Records the list's reports; asking friends opens the key picker as the world map does.
@@ -104,6 +104,15 @@
         tapNode(item->getButton());
         runFor(0.5f);
         return list->getLevelLockedUI();
+    }
+
+    // Puts a dialog for the info straight into the scene, without a list. It is still sliding in
+    // on return; a test that wants to tap it lets half a second pass first.
+    std::shared_ptr<LevelLockedUI> showDialog(const WorldObjectZoneDisplayInfo& info) {
+        std::shared_ptr<LevelLockedUI> dialog = LevelLockedUI::Create(info);
+        if (dialog)
+            scene->addChild(dialog.get());
+        return dialog;
     }
 
     RecordingDelegate delegate;
@@ -319,6 +328,52 @@
     EXPECT_EQ(list->getParent(), nullptr);
 }
 
+TEST_F(WorldZoneUITest, TheDialogPostsItsKeyFriendAndCloseChoices) {
+    // Each choice gets a dialog of its own, since a tap may leave the dialog switched off. The
+    // number of keys brings up the button that the case taps.
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+        engine::Node* (*button)(const LevelLockedUI&);
+        const char* event;
+        bool afterSlideOut;
+    } cases[] = {
+        {"unlock by key", {"a", "b", "c"},
+         [](const LevelLockedUI& d) -> engine::Node* { return d.getUnlockByKeyButton(); },
+         LevelLockedUI::kEventUnlockByKey, false},
+        {"ask friends", {"a", "b"},
+         [](const LevelLockedUI& d) -> engine::Node* { return d.getAskFriendsButton(); },
+         LevelLockedUI::kEventAskFriend, false},
+        {"close", {},
+         [](const LevelLockedUI& d) -> engine::Node* { return d.getCloseButton(); },
+         LevelLockedUI::kEventClosed, true},
+    };
+    listen({LevelLockedUI::kEventUnlockByKey, LevelLockedUI::kEventAskFriend, LevelLockedUI::kEventClosed});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        posted.clear();
+        lock("red1")->keys = c.keys;
+        WorldObjectZoneDisplayInfo info;
+        info.zone = zone("red1");
+        info.locked = true;
+        std::shared_ptr<LevelLockedUI> dialog = showDialog(info);
+        ASSERT_TRUE(dialog);
+        runFor(0.5f);
+        engine::Node* button = c.button(*dialog);
+        ASSERT_TRUE(button->isVisible());
+        tapNode(button);
+        if (c.afterSlideOut) {
+            // Nobody may hear of the close while the dialog is still on screen.
+            EXPECT_TRUE(posted.empty());
+            runFor(0.5f);
+        }
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].name, c.event);
+        EXPECT_EQ(posted[0].data, dialog.get());
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(WorldZoneUITest, TheDialogOffersWhatTheKeysAndThePriceAllow) {
     // The number of keys picks between the key button and asking friends, and the price picks the
     // gem button: 1, 5 or, at 0, none. The gems held do not change which button shows, only its
@@ -341,6 +396,7 @@
     win("red1", 4, 2500, 2);
     beatBoss("prologue1");
     beatBoss("prologue2");
+    // The gem events only; the dialog's other events are checked in the test above.
     listen({LevelLockedUI::kEventUnlockByGem, LevelLockedUI::kEventNotEnoughGem});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,9 +410,8 @@
         // other zones take the price from their lock.
         info.gemPrice =
             static_cast<uint16_t>(std::string(c.zoneKey) == "prologue1" ? 0 : lock(c.zoneKey)->gemsNeed);
-        std::shared_ptr<LevelLockedUI> dialog = LevelLockedUI::Create(info);
+        std::shared_ptr<LevelLockedUI> dialog = showDialog(info);
         ASSERT_TRUE(dialog);
-        scene->addChild(dialog.get());
         runFor(0.5f);
         for (int k = 1; k <= 3; ++k) {
             // The filled slots count up from the first: with two keys, slots 1 and 2 are visible
@@ -391,9 +446,8 @@
     info.zone = zone("red4");
     info.totalStars = 12;
     info.starsRequired = 20;
-    std::shared_ptr<LevelLockedUI> dialog = LevelLockedUI::Create(info);
+    std::shared_ptr<LevelLockedUI> dialog = showDialog(info);
     ASSERT_TRUE(dialog);
-    scene->addChild(dialog.get());
     EXPECT_EQ(text(dialog.get(), "starCount"), "12/20");
     // The text gives the difference and not the total: 20 required less 12 collected leaves 8.
     EXPECT_EQ(text(dialog.get(), "starDesc"), "Collect 8 more stars!");
